The scene frame test draws its display leaves in a single frame, each under an identity parent matrix at parent opacity 1, and compares that frame with the stored reference. It therefore says nothing about whether the leaves look the same after a device reset, or whether a leaf honours the position and opacity its parent passes down. Please cover these three situations by comparing rendered frames with each other, so that no further reference picture is needed. The existing reference comparison and its checks must stay as they are, and a mismatch should say where the frames differ.

The present test is one long body. It builds eight leaves, draws them once and compares the result with the reference named leaves. The drawing loop calls `leaf->Draw(Matrix3(), 1.0f)` for each of them, so both arguments of `Draw` are always neutral. A leaf that ignored its parent's matrix, or its parent's opacity, would produce exactly the same frame and pass.

That matters because those two arguments are how the display tree works. `Instance_Base` keeps no world matrix; drawing multiplies its way down the tree, and a leaf receives its parent's world matrix and opacity in `Draw`. Outside this test, leaves normally sit in movies that are placed and faded, so the neutral case is the least typical one.

The second gap is the device reset. The leaves hold textures, both loaded pictures and rendered text, and a reset makes the device give these up and make them again. The fixture base already offers `resetDevice()`, which marks the device lost and lets the next `BeginFrame` recover it. The present test draws only once, so it cannot notice a leaf that comes back blank or with the wrong picture.

The obvious way to extend the coverage would be more reference pictures. I decide against that: each one is a binary file that has to be written, reviewed and renewed whenever rendering changes on purpose. All three questions are about equality between two ways of reaching the same picture, so I can render both ways and compare the frames directly. Nothing new has to be stored, and the tests stay valid when the look of a leaf is changed deliberately.

To draw more than one frame I first have to break up the long body. Building the reference leaves becomes `makeLeaves`, and the sequence from `BeginFrame` to the presenter readback becomes `drawFrame`, which takes the leaves, a parent matrix and a parent opacity. The reference test then calls both with `Matrix3()` and `1.0f`, the values the loop uses now, and the leaves are drawn in the same order: ball, turned, trimmed, frame, water, hello, centred, digits. The picture handed to `CompareWithReferenceIn` should therefore be unchanged.

Both helpers return void and give their results through reference parameters. This is because the body uses `ASSERT_TRUE`, which may only appear in a function returning void. Turning those into softer checks would let a failed `BeginFrame` go on to compare an empty picture. The callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still ends the test at that point.

Ownership needs some care. The leaves are local `unique_ptr` objects today, so they are gone before `TearDown` gives up the renderer. I keep that by having each test own a local list of leaves instead of storing them in the fixture. Moving a pointer into the list does not move the instance it points to, so anything that refers to a leaf by address stays valid. Two plain pointers, `hello` and `digits`, remain available because the reference test checks the text texture and the five glyph quads on them.

`SetClearParams(true, 0xFF203040)` moves from the start of the test body into `drawFrame`. Every frame then begins on the same ground, whichever test draws it, and a test cannot forget to ask for it. For the reference test this still happens before its only `BeginFrame`.

For the parent tests I use a smaller set: the ball, the trimmed atlas picture, one outline text and one bitmap text, without rotation or scaling. The comparison is exact, and a rotated leaf could differ in the last bit of a float depending on whether its translation is added in the leaf or in the parent. With whole-number positions and no rotation, these sums are exact. The turned, nine-slice and rippling leaves remain covered by the reference frame and by the reset test.

Take the ball in the position test. In one frame it has its own position (30, 20) and is drawn under `Matrix3()`. In the other it has position (4, 6) and is drawn under the local matrix of a bare node at (26, 14). The translations add up to 30 and 20, so both frames must be equal. Under the present loop the second case cannot be expressed at all: a ball at (4, 6) is simply drawn at (4, 6). I take the matrix from a bare `Instance_Base` because its constructor is public and `GetLocalMatrix()` already yields the translation I need.

For opacity, one set carries 0.5 itself and is drawn under parent opacity 1, while the other carries 1 and is drawn under parent opacity 0.5. The product is 0.5 both times. A leaf that dropped the parent's value would be drawn at full opacity in the second frame, and the comparison would fail.

Equality alone could be satisfied by leaves that draw nothing. So each parent test also draws its second set under neutral values and expects that frame to differ. With the numbers above, the set at (4, 6) under the identity must not match the set at (30, 20), and the set at full opacity must not match the one at half. This shows that the leaves appear and that the parent argument is what makes the frames agree.

The reset test uses the full reference set, since each kind of leaf probably gets its texture back by a different route: pictures from their files, the outline text by rendering it again, and the bitmap text through its font page. It draws once, resets the device and draws the same instances again. The ripple depends on the clock, which the fixture probably holds still for the whole test, so the two frames should agree there as well. The readback looks the presenter up for each frame, because recovery may re-create the raster device.

When frames disagree, comparing the pixel vectors with `EXPECT_EQ` would print a great many numbers and hide the place. A small comparison function returns an empty string for equal frames, and otherwise names either a size mismatch or the coordinates of the first differing pixel. That follows the convention of the reference comparison, where an empty string also means a match. For frames 160 pixels wide, for example, a first difference at index 325 is reported as pixel (5, 2).

@@ -1,7 +1,9 @@
 // A reference frame of the display leaves on the software device, compared exactly with
 // tests/data/scene/leaves.png (PELLWOOD_WRITE_SCENE_REFERENCES=1 writes it anew): images made by
 // their definitions (whole, tinted and turned, trimmed from an atlas), a nine-slice frame, a water
-// ripple at a fixed clock, and texts in an outline font and a bitmap font.
+// ripple at a fixed clock, and texts in an outline font and a bitmap font. Other frames are compared
+// with each other: before and after a device reset, and leaves placed or faded by their parent with
+// leaves that carry the position or the opacity themselves.
 #include "engine/core/time/TimeManager.h"
 #include "engine/core/xml/XmlDocumentCache.h"
 #include "engine/scene/classes/EngineRegistrations.h"
@@ -96,6 +98,28 @@
                 page.pixels[size_t(g.y + y) * 256 + size_t(g.x + x)] = on ? 0xFFFFFFFF : 0x40FFFFFF;
             }
     return page;
+}
+
+using LeafList = std::vector<std::unique_ptr<Instance_Base>>;
+
+// The leaves of the reference frame in drawing order, and the two texts that are checked by name.
+struct Leaves
+{
+    LeafList order;
+    TextureText* hello = nullptr;
+    BitmapTextInstance* digits = nullptr;
+};
+
+// Empty when the two frames are equal, else what differs: the sizes or the first differing pixel.
+std::string frameDifference(const Picture& shown, const Picture& expected)
+{
+    if (shown.width != expected.width || shown.height != expected.height)
+        return "the frame sizes differ";
+    for (size_t i = 0; i < expected.pixels.size(); ++i)
+        if (shown.pixels[i] != expected.pixels[i])
+            return "the first differing pixel is (" + std::to_string(i % expected.width) + ", " +
+                   std::to_string(i / expected.width) + ")";
+    return "";
 }
 
 class SceneFrame : public GraphicsTest::TextRenderFixture
@@ -173,6 +197,29 @@
         return out;
     }
 
+    // The leaves of the reference frame.
+    void makeLeaves(Leaves& leaves);
+
+    // One leaf of each plain kind around (x, y), all with the same opacity. None is turned or
+    // scaled, so with whole positions their matrices are exact.
+    void makePlainLeaves(LeafList& leaves, float x, float y, float opacity)
+    {
+        auto ball = image(L"ball", x, y);
+        auto trimmed = image(L"trimmed", x + 30, y);
+        ASSERT_TRUE(ball && trimmed);
+        leaves.push_back(std::move(ball));
+        leaves.push_back(std::move(trimmed));
+        leaves.push_back(text<TextureText>(FontDesc(L"DejaVu Sans", 14, false, false), L"placed", 60, 20, 0,
+                                           0xFFE080, x, y + 30));
+        leaves.push_back(text<BitmapTextInstance>(FontDesc(L"plain.fnt", 0, false, false), L"AB 12", 90, 24,
+                                                  0, 0x80FFA0, x, y + 54));
+        for (const std::unique_ptr<Instance_Base>& leaf : leaves)
+            leaf->SetOpacity(opacity);
+    }
+
+    // Draws the leaves as one frame under the parent matrix and opacity and reads it back.
+    void drawFrame(const LeafList& leaves, const Matrix3& parent, float opacity, Picture& shown);
+
     // dynamic_cast on a reference throws std::bad_cast if the device behind gil() is not a
     // DirectXDevice.
     DirectXDevice& dx() { return dynamic_cast<DirectXDevice&>(gil()); }
@@ -182,10 +229,8 @@
     TimeManager clock;
 };
 
-TEST_F(SceneFrame, LeavesMatchTheirReference)
-{
-    dx().SetClearParams(true, 0xFF203040);
-
+void SceneFrame::makeLeaves(Leaves& leaves)
+{
     auto ball = image(L"ball", 4, 4);
     auto turned = image(L"ball", 46, 4);
     auto trimmed = image(L"trimmed", 70, 4);
@@ -227,31 +272,92 @@
     const FontDesc plain(L"plain.fnt", 0, false, false);
     auto digits = text<BitmapTextInstance>(plain, L"AB 12", 90, 24, 0, 0x80FFA0, 62.4f, 94.0f);
 
+    leaves.hello = hello.get();
+    leaves.digits = digits.get();
+    leaves.order.push_back(std::move(ball));
+    leaves.order.push_back(std::move(turned));
+    leaves.order.push_back(std::move(trimmed));
+    leaves.order.push_back(std::move(frame));
+    leaves.order.push_back(std::move(water));
+    leaves.order.push_back(std::move(hello));
+    leaves.order.push_back(std::move(centred));
+    leaves.order.push_back(std::move(digits));
+}
+
+void SceneFrame::drawFrame(const LeafList& leaves, const Matrix3& parent, float opacity, Picture& shown)
+{
+    dx().SetClearParams(true, 0xFF203040);
     // The frame runs BeginFrame, the draws, Flush, EndFrame and Present in this order, with the
-    // renderer marked as in a frame throughout. Each leaf is drawn with an identity parent matrix
-    // and opacity 1.
+    // renderer marked as in a frame throughout.
     ASSERT_TRUE(gil().BeginFrame());
     renderer->SetInFrame(true);
-    for (Instance_Base* leaf :
-         std::initializer_list<Instance_Base*>{ball.get(), turned.get(), trimmed.get(), frame.get(),
-                                               water.get(), hello.get(), centred.get(), digits.get()})
-        leaf->Draw(Matrix3(), 1.0f);
+    for (const std::unique_ptr<Instance_Base>& leaf : leaves)
+        leaf->Draw(parent, opacity);
     renderer->Flush();
     gil().EndFrame();
     renderer->Present();
     renderer->SetInFrame(false);
 
-    ASSERT_TRUE(hello->GetTextTexture().texture) << "the outline font rendered";
-    // "AB 12" has five characters, the space among them, hence five quads.
-    EXPECT_EQ(digits->GetLayout().GetQuads().size(), 5u) << "the bitmap font laid out";
     // The device presents into a NullPresenter, which keeps the last frame as pixels that are read
     // back here.
     auto& presenter = dynamic_cast<Raster::NullPresenter&>(dx().GetRasterDevice()->Presenter());
-    const Picture shown{presenter.Width(), presenter.Height(), presenter.LastFrame()};
+    shown = Picture{presenter.Width(), presenter.Height(), presenter.LastFrame()};
+}
+
+TEST_F(SceneFrame, LeavesMatchTheirReference)
+{
+    Leaves leaves;
+    ASSERT_NO_FATAL_FAILURE(makeLeaves(leaves));
+    Picture shown{};
+    ASSERT_NO_FATAL_FAILURE(drawFrame(leaves.order, Matrix3(), 1.0f, shown));
+
+    ASSERT_TRUE(leaves.hello->GetTextTexture().texture) << "the outline font rendered";
+    // "AB 12" has five characters, the space among them, hence five quads.
+    EXPECT_EQ(leaves.digits->GetLayout().GetQuads().size(), 5u) << "the bitmap font laid out";
     // An empty string means the frame matched the reference exactly.
     EXPECT_EQ(RasterTest::CompareWithReferenceIn("scene", "PELLWOOD_WRITE_SCENE_REFERENCES", "leaves", shown),
               "");
 }
 
+TEST_F(SceneFrame, LeavesLookTheSameAfterADeviceReset)
+{
+    Leaves leaves;
+    ASSERT_NO_FATAL_FAILURE(makeLeaves(leaves));
+    Picture before{}, after{};
+    ASSERT_NO_FATAL_FAILURE(drawFrame(leaves.order, Matrix3(), 1.0f, before));
+    resetDevice();
+    ASSERT_NO_FATAL_FAILURE(drawFrame(leaves.order, Matrix3(), 1.0f, after));
+    EXPECT_EQ(frameDifference(after, before), "");
+}
+
+TEST_F(SceneFrame, ParentMatrixPlacesLeaves)
+{
+    LeafList own, placed;
+    ASSERT_NO_FATAL_FAILURE(makePlainLeaves(own, 30, 20, 1.0f));
+    ASSERT_NO_FATAL_FAILURE(makePlainLeaves(placed, 4, 6, 1.0f));
+    // A bare node gives the parent matrix: (4, 6) moved by (26, 14) is (30, 20).
+    Instance_Base holder;
+    holder.SetPosition(26, 14);
+    Picture expected{}, shown{}, unplaced{};
+    ASSERT_NO_FATAL_FAILURE(drawFrame(own, Matrix3(), 1.0f, expected));
+    ASSERT_NO_FATAL_FAILURE(drawFrame(placed, holder.GetLocalMatrix(), 1.0f, shown));
+    ASSERT_NO_FATAL_FAILURE(drawFrame(placed, Matrix3(), 1.0f, unplaced));
+    EXPECT_EQ(frameDifference(shown, expected), "");
+    EXPECT_NE(frameDifference(unplaced, expected), "") << "the leaves show, and the matrix moves them";
+}
+
+TEST_F(SceneFrame, ParentOpacityFadesLeaves)
+{
+    LeafList own, faded;
+    ASSERT_NO_FATAL_FAILURE(makePlainLeaves(own, 30, 20, 0.5f));
+    ASSERT_NO_FATAL_FAILURE(makePlainLeaves(faded, 30, 20, 1.0f));
+    Picture expected{}, shown{}, full{};
+    ASSERT_NO_FATAL_FAILURE(drawFrame(own, Matrix3(), 1.0f, expected));
+    ASSERT_NO_FATAL_FAILURE(drawFrame(faded, Matrix3(), 0.5f, shown));
+    ASSERT_NO_FATAL_FAILURE(drawFrame(faded, Matrix3(), 1.0f, full));
+    EXPECT_EQ(frameDifference(shown, expected), "");
+    EXPECT_NE(frameDifference(full, expected), "") << "the leaves show, and the opacity fades them";
+}
+
 } // namespace
 } // namespace SceneTest
